Thirteen of the reply handlers for alerts, indicators and stock selection write out the same body by hand: declare a message, parse it, convert it, deliver it. Each body names its message type although its converter already fixes it, and the rule that the return code is read only after the parse is explained at single handlers. Have these handlers state only the command, converter and slot that set them apart, with the shared sequence and its reasons kept together. Slots must receive the same ids, records and return codes as today, including for unreadable bodies.

The handlers I am looking at all do one job in three statements. They declare a QuoteProto message, pass it to parseReplyBody with a command constant, and then call deliverToSlot with the id and the result of one converter. Only four things differ between them: the message type, the command, the converter and the slot. Everything else is repeated thirteen times.

The message type is not really an independent choice. warnInfoFromReply takes a WarnQueryResponse and nothing else, so once a handler names its converter, the type of the local variable follows. Today both are written down, and a new handler made by copying a neighbour has to have both changed. The compiler catches a mismatch in most cases, but the reader still has to look at the type to learn that it carries no information.

The second cost is where the rules are written. The reason for parsing first stands above handleWarnQueryResponse, and the reason for reading m_errCode late stands above handleWarnDoneQueryResponse. Both apply equally to handleHotStockSelectToTalItemResponse and handleHotStockSelectStockResponse, which pass the code in the same way. Someone who opens one of those two does not see why the order matters.

I therefore want the sequence to exist once, as a function template local to this source file, with the converter as a function pointer parameter of the form Records (*)(const Message &). Template argument deduction then yields both the record type and the message type from the converter's name. A handler becomes one call that gives the command, the id, the body, the converter and the slot.

There are two kinds of slot among these handlers. Four of them receive m_errCode as a last argument, and the other nine receive only the id and the records. I write two templates, deliverRecords and deliverRecordsAndCode, instead of one that inspects the slot type. Detecting the signature would need a trait or overload tricks, and it would hide from the handler whether the code is passed. With two names this is readable at the call, which matters because a receiver without the code has to read m_errCode itself while the slot runs.

A smaller step would be a helper that only parses and converts, and returns the records for the handler to deliver. Then the call to deliverToSlot would have the parse inside one argument and m_errCode as another, in the same argument list. That happens to work, because deliverToSlot takes its arguments by reference and the int is copied only when the slot is called. It would still look like a mistake in a file that warns about exactly this order. Keeping parse and delivery as separate statements inside the template avoids the question.

A macro would shorten the handlers as well, but it gives worse compile errors and nothing that deduction does not already provide. Moving the handlers into a table of commands is not open to me either, since they are public members of ResponseReciever and the dispatch rows use them as template arguments. Their names and signatures have to stay as they are.

Access needs some care, because m_recvCallBack is private and a free template cannot reach it. The handler is a member, so it can name the slot and pass it as a const reference, which is what the existing calls to deliverToSlot do. m_errCode is public, so the template can read it through the ResponseReciever reference that parseReplyBody also needs.

For an unreadable body I take a warn query with id 7. At present parseReplyBody clears the message and sets m_errCode to kErrorBadReply, which is -1003, and recvWarnInfos is called with 7, an empty WarnInfo and -1003. With the template the same three statements run in the same order on the same objects, so the slot is called with the same three values. The code goes in as reciever.m_errCode, read after the parse, and a code left over from an earlier reply cannot get through.

For a readable reply I take a buy/sell answer with id 12 and two entries. Today buySellInfosFromReply turns the message into a vector of two records and recvBuySellInfo gets 12 and that vector. Afterwards deliverRecords deduces BuySellResponseAdd from the converter, parses into it under kBuySellAdd and passes the same pair. If the slot is not bound, deliverToSlot skips the call in both forms, and the converter has still run in both.

The three handlers for the curated pools deserve a closer look, because they all parse a JingXuanPoolsResponse. The comment at handleJingXuanPoolTradingDaysResponse says that converter and slot must be paired by hand. The shared message type does let any of the three converters accept the message. The slots, however, take different records: pool items, unsigned day numbers and strings. A wrong converter therefore fails to compile at the delivery, both today and with the template. What nothing checks is the command constant, so I reword the comment to say that.

The command is only used for the text of an unreadable reply, so a wrong constant would not disturb the records. It would make m_errString name the wrong command. For this reason I keep the command as a visible argument at each handler and do not try to derive it from the message type. The shared pool message makes such a derivation impossible anyway, because kJingXuanPools, kJingXuanPoolTradingDays and kJingXuanPoolStocks would all map to one type.

A handler that reads a field of the message itself, or fills in the record before delivery, does not fit either template, and I do not want to add hooks for such cases. Any handler of that sort keeps its own body. The comment above the first template says that it serves replies whose records come from one converter call, which gives the next author a clear test for using it. The remarks at the indicator and buy/sell handlers about the missing return code remain true, so they stay where they are.

Nothing outside this source file has to change, because the templates sit in an unnamed namespace and the protobuf headers are already included for the message types. A test should pin down what the slots see, for one handler of each kind. A readable body should give the converted records and the server's code, and an unreadable one should give empty records and kErrorBadReply, either as an argument or in m_errCode during the call. Two replies in a row, the first failing and the second succeeding, would confirm that the second slot call sees its own code. For the pools, one body sent through all three handlers should reach three different slots, each with its own part of the message.

@@ -18,23 +18,48 @@
 
 using namespace ReplyParsing;
 
-// The parse runs first because it sets m_errCode, which the slot receives as its last argument. A
-// body that does not parse leaves the message empty, so delivery still takes place, with a record
-// converted from an empty message and kErrorBadReply as the code.
+namespace {
+
+// The whole path of a reply whose records come from one converter call. The converter's parameter
+// decides which message type is parsed, so a handler names only its command, converter and slot.
+//
+// The parse runs first because it sets m_errCode and m_errString, which a receiver may read while
+// its slot runs. A body that does not parse leaves the message empty, so delivery still takes
+// place, with records converted from an empty message and kErrorBadReply in m_errCode.
+//
+// The slot gets the id and the records only; use deliverRecordsAndCode() for one that also takes
+// the return code.
+template <typename Records, typename Message, typename Slot>
+void deliverRecords(ResponseReciever &reciever, quint16 cmd, quint32 id, const QByteArray &body,
+                    Records (*convert)(const Message &), const Slot &slot)
+{
+    Message message;
+    parseReplyBody(reciever, cmd, id, body, message);
+    deliverToSlot(slot, id, convert(message));
+}
+
+// The same path for a slot that receives the return code as its last argument. m_errCode is read
+// only after the parse has stored this reply's code; read earlier, it would still hold the result
+// of a previous reply.
+template <typename Records, typename Message, typename Slot>
+void deliverRecordsAndCode(ResponseReciever &reciever, quint16 cmd, quint32 id, const QByteArray &body,
+                           Records (*convert)(const Message &), const Slot &slot)
+{
+    Message message;
+    parseReplyBody(reciever, cmd, id, body, message);
+    deliverToSlot(slot, id, convert(message), reciever.m_errCode);
+}
+
+} // namespace
+
 void ResponseReciever::handleWarnQueryResponse(quint32 id, const QByteArray &body)
 {
-    QuoteProto::WarnQueryResponse message;
-    parseReplyBody(*this, kWarnQuery, id, body, message);
-    deliverToSlot(m_recvCallBack.recvWarnInfos, id, warnInfoFromReply(message), m_errCode);
+    deliverRecordsAndCode(*this, kWarnQuery, id, body, warnInfoFromReply, m_recvCallBack.recvWarnInfos);
 }
 
-// m_errCode is read only after the parse has stored this reply's code; read earlier, it would
-// still hold the result of a previous reply.
 void ResponseReciever::handleWarnDoneQueryResponse(quint32 id, const QByteArray &body)
 {
-    QuoteProto::WarnDoneQueryResponse message;
-    parseReplyBody(*this, kWarnDoneQuery, id, body, message);
-    deliverToSlot(m_recvCallBack.recvWarnDoneInfos, id, warnDoneInfosFromReply(message), m_errCode);
+    deliverRecordsAndCode(*this, kWarnDoneQuery, id, body, warnDoneInfosFromReply, m_recvCallBack.recvWarnDoneInfos);
 }
 
 void ResponseReciever::handleWarnDoneQueryFlagResponse(quint32 id, const QByteArray &body)
@@ -50,25 +75,19 @@
 // empty one has to read m_errCode during the call, before a later reply overwrites it.
 void ResponseReciever::handleGetZhibiaoResponse(quint32 id, const QByteArray &body)
 {
-    QuoteProto::GetZhibiaoResponse message;
-    parseReplyBody(*this, kZhibiaoFirst, id, body, message);
-    deliverToSlot(m_recvCallBack.recvZhibiaoInfo, id, zhibiaoInfoFromReply(message));
+    deliverRecords(*this, kZhibiaoFirst, id, body, zhibiaoInfoFromReply, m_recvCallBack.recvZhibiaoInfo);
 }
 
 // Only the id and the converted records are passed; the return code stays in m_errCode, as for the
 // indicator reply.
 void ResponseReciever::handleBuySellResponseAdd(quint32 id, const QByteArray &body)
 {
-    QuoteProto::BuySellResponseAdd message;
-    parseReplyBody(*this, kBuySellAdd, id, body, message);
-    deliverToSlot(m_recvCallBack.recvBuySellInfo, id, buySellInfosFromReply(message));
+    deliverRecords(*this, kBuySellAdd, id, body, buySellInfosFromReply, m_recvCallBack.recvBuySellInfo);
 }
 
 void ResponseReciever::handleCostPriceResponseAdd(quint32 id, const QByteArray &body)
 {
-    QuoteProto::CostPriceResponseAdd message;
-    parseReplyBody(*this, kCostPriceAdd, id, body, message);
-    deliverToSlot(m_recvCallBack.recvCostPriceInfo, id, allCostInfosFromReply(message));
+    deliverRecords(*this, kCostPriceAdd, id, body, allCostInfosFromReply, m_recvCallBack.recvCostPriceInfo);
 }
 
 void ResponseReciever::handleStockPoolsResponseAdd(quint32 id, const QByteArray &body)
@@ -91,9 +110,8 @@
 // did not parse, with a server code, which is never negative, the reply itself had no items.
 void ResponseReciever::handleHotStockSelectToTalItemResponse(quint32 id, const QByteArray &body)
 {
-    QuoteProto::HotStockSelectToTalItemResponse message;
-    parseReplyBody(*this, kHotStockSelectToTalItem, id, body, message);
-    deliverToSlot(m_recvCallBack.recvHotStockSelectToTalItemInfos, id, totalInfoItemsFromReply(message), m_errCode);
+    deliverRecordsAndCode(*this, kHotStockSelectToTalItem, id, body, totalInfoItemsFromReply,
+                          m_recvCallBack.recvHotStockSelectToTalItemInfos);
 }
 
 void ResponseReciever::handleHotStockSelectItemResponse(quint32 id, const QByteArray &body)
@@ -108,9 +126,8 @@
 
 void ResponseReciever::handleHotStockSelectStockResponse(quint32 id, const QByteArray &body)
 {
-    QuoteProto::HotStockSelectStockResponse message;
-    parseReplyBody(*this, kHotStockSelectStock, id, body, message);
-    deliverToSlot(m_recvCallBack.recvHotStockSelectDetailInfos, id, stockInfoItemsFromReply(message), m_errCode);
+    deliverRecordsAndCode(*this, kHotStockSelectStock, id, body, stockInfoItemsFromReply,
+                          m_recvCallBack.recvHotStockSelectDetailInfos);
 }
 
 // The pools, their trading days and their stocks all arrive as JingXuanPoolsResponse. The
@@ -118,46 +135,37 @@
 // handlers.
 void ResponseReciever::handleJingXuanPoolsResponse(quint32 id, const QByteArray &body)
 {
-    QuoteProto::JingXuanPoolsResponse message;
-    parseReplyBody(*this, kJingXuanPools, id, body, message);
-    deliverToSlot(m_recvCallBack.recvSelectedStkPoolsInfo, id, selectedPoolsFromReply(message));
+    deliverRecords(*this, kJingXuanPools, id, body, selectedPoolsFromReply, m_recvCallBack.recvSelectedStkPoolsInfo);
 }
 
-// Converter and slot must stay paired by hand here: the shared message type means the compiler
-// would accept another pool handler's converter on this message.
+// The shared message type lets every pool converter accept this reply; a wrong one is rejected
+// only because the three slots take different records. Nothing checks the command, so it must be
+// matched to the handler by hand.
 void ResponseReciever::handleJingXuanPoolTradingDaysResponse(quint32 id, const QByteArray &body)
 {
-    QuoteProto::JingXuanPoolsResponse message;
-    parseReplyBody(*this, kJingXuanPoolTradingDays, id, body, message);
-    deliverToSlot(m_recvCallBack.recvSelectedStkPoolTradingdaysInfo, id, poolTradingDaysFromReply(message));
+    deliverRecords(*this, kJingXuanPoolTradingDays, id, body, poolTradingDaysFromReply,
+                   m_recvCallBack.recvSelectedStkPoolTradingdaysInfo);
 }
 
 void ResponseReciever::handleJingXuanPoolStocksResponse(quint32 id, const QByteArray &body)
 {
-    QuoteProto::JingXuanPoolsResponse message;
-    parseReplyBody(*this, kJingXuanPoolStocks, id, body, message);
-    deliverToSlot(m_recvCallBack.recvSelectedStkPoolStocksInfo, id, poolStocksFromReply(message));
+    deliverRecords(*this, kJingXuanPoolStocks, id, body, poolStocksFromReply,
+                   m_recvCallBack.recvSelectedStkPoolStocksInfo);
 }
 
 void ResponseReciever::handleCostPriceVipResponse(quint32 id, const QByteArray &body)
 {
-    QuoteProto::CostPriceVipResponse message;
-    parseReplyBody(*this, kCostPriceVip, id, body, message);
-    deliverToSlot(m_recvCallBack.recvVipCostPriceInfo, id, vipCostPricesFromReply(message));
+    deliverRecords(*this, kCostPriceVip, id, body, vipCostPricesFromReply, m_recvCallBack.recvVipCostPriceInfo);
 }
 
 void ResponseReciever::handleGetCpgjResponse(quint32 id, const QByteArray &body)
 {
-    QuoteProto::GetCpgjResponse message;
-    parseReplyBody(*this, kGetCpgj, id, body, message);
-    deliverToSlot(m_recvCallBack.recvCpgjInfo, id, cpgjInfosFromReply(message));
+    deliverRecords(*this, kGetCpgj, id, body, cpgjInfosFromReply, m_recvCallBack.recvCpgjInfo);
 }
 
 // The id is passed on unchanged, since it is what ties the records to the request; the return code
 // is left in m_errCode.
 void ResponseReciever::handleGetSightingResponse(quint32 id, const QByteArray &body)
 {
-    QuoteProto::GetSightingResponse message;
-    parseReplyBody(*this, kGetSighting, id, body, message);
-    deliverToSlot(m_recvCallBack.recvSightingInfo, id, sightingInfosFromReply(message));
+    deliverRecords(*this, kGetSighting, id, body, sightingInfosFromReply, m_recvCallBack.recvSightingInfo);
 }
